Tests cannot play a user who accepts the file name a save dialog suggests. They have to queue a full path, so a wrong suggested name, folder or default extension goes unnoticed. Let an empty path queued for a save dialog mean "press Save as it stands", giving the suggested name in the initial folder with the default extension. Dialogs without a suggested name still return the empty path.

`SaveFileDialog` takes the front entry of `save_paths_` and returns it unchanged. The path a test gets back is therefore always the one it queued, whatever the code under test put into the request. A caller can build a poor `file_name` or `initial_dir` and still save to the right place in the test. Checking the recorded request covers the individual fields, but not the path that results when the user simply confirms the dialog, which is probably the most common way to use one.

The queue already holds `std::optional<std::string>`, so there is a spare value to carry this meaning. `nullopt` is taken by the cancelled dialog, while an engaged but empty string currently reaches the caller as an empty path, which is hardly a useful choice of file. Giving that value the new meaning needs no further queue and no new member in the class, and it keeps its place in the order of queued answers. The known callers queue real paths such as `(folder / "a.syx").string()`, and those are still returned as they are. The convention has to be written down in the comment at the top, because an empty string does not explain itself.

With `initial_dir` "/tmp/banks", `file_name` "Lead" and `default_extension` "syx", a queued empty string gives an empty path today. It will give "/tmp/banks/Lead.syx". If the suggested name is "take.1", the result will be "/tmp/banks/take.1", because that name already has an extension and the default one is added only when there is none. `std::filesystem::path` does the joining and the extension handling. `replace_extension` supplies the dot itself, which matters because `default_extension` is given without one.

Several cases need a definite result. An empty `initial_dir` leaves the suggested name relative, and an absolute `file_name` replaces the folder, since that is how `operator/` on paths works. An empty `default_extension` leaves the name alone. When the request has no `file_name`, there is nothing to accept, so the caller keeps getting the empty string. Turning that into a cancelled dialog would be defensible, but it would hide a missing suggestion behind an ordinary cancel. `nullopt` has to be told apart from the empty string before the string is examined, so the condition tests the optional first.

A test should queue an empty path and pin the full result for a name without an extension, a name with one, and a request without a name. It should also queue `nullopt` and an ordinary path to show that both come back untouched. Comparing against a path built with `std::filesystem` keeps the expected separator correct on each platform. I leave open dialogs alone, because the user normally picks an existing file there instead of confirming a proposed name.

@@ -3,12 +3,32 @@
  * dialogs take their answer from the front of a queue. One mutex guards all queues and records,
  * and the getters return copies, so a test can inspect them while another thread is still calling
  * in. Answers must be queued before the call that needs them, because nothing here waits.
+ *
+ * An empty path queued for a save dialog accepts the file the dialog suggests; nullopt cancels it.
  */
 #include "tests/support/scripteduserservices.h"
+
+#include <filesystem>
 
 namespace testsupport {
 
 using platform::MsgResult;
+
+namespace {
+
+// The path a save dialog gives when the user presses Save without typing: the suggested name in
+// the initial folder, with the default extension if the name has none. An absolute name ignores
+// the folder. Empty when the dialog suggests no name, as there is nothing to accept then.
+std::string SuggestedPath(const platform::FileDialogRequest& request) {
+    if (request.file_name.empty())
+        return {};
+    std::filesystem::path path = std::filesystem::path(request.initial_dir) / request.file_name;
+    if (!path.has_extension() && !request.default_extension.empty())
+        path.replace_extension(request.default_extension);
+    return path.string();
+}
+
+} // namespace
 
 ScriptedUserServices::~ScriptedUserServices() {
     // Removes only itself; services installed in its place since then stay installed.
@@ -131,6 +151,9 @@
     // other does not matter.
     std::optional<std::string> path = std::move(save_paths_.front());
     save_paths_.pop_front();
+    // Engaged but empty: the user keeps what the dialog suggests. A nullopt stays a cancel.
+    if (path && path->empty())
+        return SuggestedPath(request);
     return path;
 }
 
